When a NeuralNetworkParameterDraft lacks more than one of definitionFile, modelFile, numThreads and numStreams, build() names just one of them. Whoever fills the draft has to fix that one, run again and learn of the next. Which one is named is not even fixed by the code.

Please let the error from build() name every one of these four values that is unset, in the order listed above. It should stay a std::runtime_error and begin with today's wording for the first unset value, followed by the others. With a single unset value the text must stay exactly as it is now.

build() checks the four required values inside the argument list of the NeuralNetworkParameters constructor call. Each of definitionFile, modelFile, numThreads and numStreams goes through _required, and _required throws as soon as it meets an empty optional. The first throw ends the call, so the message can never name more than one value, however many are unset.

There is a second weakness in the same place. C++ does not fix the order in which function arguments are evaluated, so when several values are unset, the compiler decides which _required call runs first. The reported name can therefore differ between toolchains for the same draft. A person filling a draft gets an incomplete answer, and a test for that case cannot safely expect one particular name.

Take a draft in which modelFile is set and the other three values are not. Today the message is "NeuralNetworkParameters - 'definitionFile' not set!", or the same sentence with 'numThreads' or 'numStreams', depending on the evaluation order. After the change it is always "NeuralNetworkParameters - 'definitionFile' not set! Also not set: 'numThreads', 'numStreams'". If only numStreams is unset, the result is "NeuralNetworkParameters - 'numStreams' not set!" both before and after.

This matters most where nothing checks the draft beforehand. A benchmark and a plug-in data tool both pass draft.build() straight into a parameter map, so the exception from build() is probably the first thing their authors learn about an incomplete draft. Configuration readers are meant to check the required values with their own texts before they build, so they should rarely meet this error.

The check has to move out of the argument list, because no arrangement of throwing calls there can collect several names. I let a small helper, _unsetRequiredFields, look at the four optionals in a fixed sequence and return the names of the empty ones. build() calls it first and throws if the result is not empty. The sequence is definitionFile, modelFile, numThreads, numStreams, which matches both the constructor arguments and the existing comment. Since these are separate if statements, the order no longer depends on the compiler.

For the wording I considered one combined list, such as 'definitionFile', 'modelFile' not set!. It is shorter, but it breaks the phrase that follows the first name, and somebody may search logs for exactly that phrase. Keeping the present sentence whole and appending "Also not set:" with the remaining names means that the message still starts with the documented form. It also gives the case of one unset value its old text without a special branch, because the loop that appends names starts at the second entry and has nothing to do.

The present message text lives inside _required. If build() assembled its own string, the two could drift apart, and the file header explicitly promises that all missing-value messages have the same shape. So I move the text into _notSet, which takes a list of names and returns the std::runtime_error, and both checks use it. _required hands over a list with its single field, so it produces the same characters as before. _notSet reads the front of the list, so it needs at least one name. _required always supplies one, and build() only calls _notSet after testing that the list is not empty.

Once build() has passed its check, all four optionals hold a value, so the constructor call can dereference them directly. Calling _required again there would be harmless, but it would suggest a failure that can no longer happen. The constructor receives references to the same strings and numbers as before, and the optional settings are still passed through as they are. inferenceEngine, resizeMethod and colorSpace also remain unchecked. I do not extend the check to values such as imageWidth or batchSize, because a network may legitimately leave them out, and rejecting them at build time would break drafts that build today.

Emptiness is the only thing being tested. A definitionFile that is set to an empty string still counts as set, which is right, because some engines need no definition file and getDefinitionFile() may return an empty string for them. Likewise, numThreads or numStreams set to zero is accepted as it is now. Judging the values themselves would be a different decision, and this change should not introduce it by accident.

Two comments become inaccurate and have to follow. The file header says that both kinds of check share _required, while afterwards they share only _notSet. The comment above build() should state that the four fields are checked together before anything is constructed. The new code also uses std::vector and std::size_t, so I include their headers, and I include string directly since the helpers build strings.

A test should pin the full text for an empty draft, which names all four values in order, and for a draft with a gap in the middle, such as only modelFile set. It should also take an otherwise complete draft, unset each required value in turn and expect the old text exactly, and confirm that a complete draft builds with its optional settings unset. The exception type stays std::runtime_error, so existing handlers keep working. The one thing that still has to be checked is whether any test compares the whole message for a draft with several unset values. Such a test would already depend on the evaluation order, and it would need the longer text.

@@ -3,17 +3,51 @@
  * handling, thread and stream counts) plus optional image, label, PCA and layer settings.
  * NeuralNetworkParameterDraft collects values in optional fields, and build() turns them into a
  * NeuralNetworkParameters. Build fails at once when definitionFile, modelFile, numThreads or
- * numStreams is unset. Every other optional is passed through as it is, and its getter throws the
- * same kind of error only when that value is first read. Both kinds of check share the _required
- * helper, so all missing-value messages have the same shape.
+ * numStreams is unset, and its error names all of these that are missing. Every other optional is
+ * passed through as it is, and its getter throws the same kind of error only when that value is
+ * first read. Both kinds of check take their error from the _notSet helper, so all missing-value
+ * messages start with the same sentence.
  */
 #include "qor/algorithms/misc/NeuralNetworkParameters.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qor::algorithms::misc {
 
 namespace {
+
+// The error for values that are not set. `fields` holds at least one name. The first one gives the
+// usual sentence and any others follow it, e.g.
+// NeuralNetworkParameters - 'modelFile' not set! Also not set: 'numThreads', 'numStreams'
+std::runtime_error _notSet(const std::vector<std::string>& fields) {
+  std::string message = "NeuralNetworkParameters - '" + fields.front() + "' not set!";
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    message += (i == 1 ? " Also not set: '" : ", '") + fields[i] + "'";
+  }
+  return std::runtime_error(message);
+}
+
+// The names of the required fields that `draft` leaves unset, always in the order checked here.
+// A field that is set to an empty string or to zero counts as set.
+std::vector<std::string> _unsetRequiredFields(const NeuralNetworkParameterDraft& draft) {
+  std::vector<std::string> fields;
+  if (!draft.definitionFile) {
+    fields.emplace_back("definitionFile");
+  }
+  if (!draft.modelFile) {
+    fields.emplace_back("modelFile");
+  }
+  if (!draft.numThreads) {
+    fields.emplace_back("numThreads");
+  }
+  if (!draft.numStreams) {
+    fields.emplace_back("numStreams");
+  }
+  return fields;
+}
 
 // Returns a reference into the optional itself, not a copy. A getter's result is therefore valid
 // only while its NeuralNetworkParameters object lives. An empty optional throws std::runtime_error
@@ -21,7 +55,7 @@
 template <typename T>
 const T& _required(const boost::optional<T>& value, const char* field) {
   if (!value) {
-    throw std::runtime_error(std::string("NeuralNetworkParameters - '") + field + "' not set!");
+    throw _notSet({field});
   }
   return *value;
 }
@@ -94,16 +128,19 @@
   return _required(usedLayerFeatureExtractor_, "layerUsedByFeatureExtractor");
 }
 
-// Only four fields are checked at build time. inferenceEngine, resizeMethod and colorSpace are
-// taken unchecked, and the remaining optionals are copied through so their absence is reported by
-// the getters.
+// Only four fields are checked at build time. They are checked together before anything is
+// constructed, so one error names all that are missing. inferenceEngine, resizeMethod and
+// colorSpace are taken unchecked, and the remaining optionals are copied through so their absence
+// is reported by the getters.
 NeuralNetworkParameters NeuralNetworkParameterDraft::build() const {
+  const std::vector<std::string> unsetFields = _unsetRequiredFields(*this);
+  if (!unsetFields.empty()) {
+    throw _notSet(unsetFields);
+  }
   return NeuralNetworkParameters(
-      inferenceEngine, _required(definitionFile, "definitionFile"),
-      _required(modelFile, "modelFile"), resizeMethod, colorSpace,
-      _required(numThreads, "numThreads"), _required(numStreams, "numStreams"), imageWidth,
-      imageHeight, batchSize, labelFile, rejectionClassIndex, pcaFile, featureSizeBeforePca,
-      featureSizeAfterPca, usedLayerTagger, usedLayerFeatureExtractor);
+      inferenceEngine, *definitionFile, *modelFile, resizeMethod, colorSpace, *numThreads,
+      *numStreams, imageWidth, imageHeight, batchSize, labelFile, rejectionClassIndex, pcaFile,
+      featureSizeBeforePca, featureSizeAfterPca, usedLayerTagger, usedLayerFeatureExtractor);
 }
 
 }  // namespace qor::algorithms::misc
